Handing the manager a replacement tree through UpdateLayout(root) installs and lays out the new root, but the same-size groups stay those known before. A group number used only in the new tree has no vertex in the graph, and records from the former tree remain and can influence the new one.

Laying out a replacement root should equalise the groups found below that root. Nodes outside the new tree should no longer count in its groups. GetVertexCount should also read 0 when a graph is rebuilt and there are no groups, instead of keeping the former number.

UpdateLayout(root) does two things today: it stores the given wrapper in m_root and calls the parameterless UpdateLayout. Neither m_groups nor the graph tables are touched there. The tree being laid out is therefore new, while the vertices and the group records describe whatever was registered earlier. A program that builds a second tree with its own group numbers gets a layout in which those numbers probably have no effect, because equalising goes through the vertices of the graph.

There are two separate faults in that state. The first is a missing vertex: group numbers that appear after the graph was built are not in m_vertices. The second is stale membership: the records are counted handles, so nodes of the former tree stay in m_groups even after m_root lets go of them. If both trees use the same group number, the old members probably still take part when the largest size is chosen. Rebuilding the graph alone would fix the first fault and leave the second, so the records have to be renewed as well.

I take the records from the new tree itself. Clearing m_groups and doing nothing more would lose the new nodes too, since they were registered when they were made or added, which is before UpdateLayout(root) runs. A small recursive helper, RecordGroups, visits the children of a pane, passes each one to AddInSameSizeGroup with its own group and equality mode, and descends into child panes. Nodes with group -1 need no test in the helper, because AddInSameSizeGroup already ignores that value. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

The alternative is to ask callers to run DeleteGraph and GreateGraph themselves, as the sheet code in the library does. That puts an internal step on every program that swaps a root, and it still leaves the old members in the records. Another possibility is to filter the existing records against the new tree, but that needs the same walk plus a lookup, and it ends with the same members.

Take a graph whose only vertex is group 3, and a new tree with two items in group 7, 80 and 120 wide. At present the vertices remain {3}, so group 7 has none. With the change, m_groups holds just group 7 with those two items, m_vertices becomes {7} and the matrix has one entry, so the two items can be equalised at 120. If the new tree instead uses group 3 with a single item 90 wide, and the old tree had a member 200 wide, the record today keeps the 200 member beside the new one. Afterwards it contains the 90 item alone.

A replacement tree without any groups shows a smaller gap in GreateGraph. It returns early when the group map is empty, before m_vexCount is assigned, so a former count of 3 would still be reported for a graph with no vertices. I split the condition: a graph that has not been deleted still returns at once, and otherwise the count is set first, which gives 0 for an empty map. The same then holds for any other caller that rebuilds an empty graph.

Some edge cases follow from the order of the steps. The new root is stored before the records are cleared, so its nodes stay alive through the tree during the walk. An invalid wrapper gives a null pane, the helper returns, and both the records and the graph end up empty. The root pane itself is not recorded, only what lies below it. A node that was made with a group but is not in the tree when UpdateLayout(root) runs leaves the records, which is the intended meaning of a replacement, although a program that adds such a node later has to register it again.

A test should lay out one grouped tree, replace it with another, and check three things: members of a group number that is new are equalised, a wide member of the former tree does not widen a group with the same number, and GetVertexCount is 0 after a replacement without groups. Passing the present root again should keep its groups equalised.

@@ -2,7 +2,9 @@
  * Builds and runs the layout tree of one host window. Factory methods create panes, items and
  * spacers bound to this manager, and grouped items are recorded by group number. CreateLayout
  * rebuilds a graph whose vertices are groups and whose counters link each nested group to the
- * groups enclosing it, then runs UpdateLayout. Layout sizes the host from the root's minimum,
+ * groups enclosing it, then runs UpdateLayout. UpdateLayout with a replacement root first records
+ * the groups found below that root and rebuilds the graph from them, so that the former tree's
+ * groups do not reach the new one. Layout sizes the host from the root's minimum,
  * opens a placement batch, lets the tree place its controls through PlaceControl, and closes the
  * batch. SetTheSameSize runs before the tree's minimums are read, so groups are equalised
  * innermost first.
@@ -12,6 +14,25 @@
 #include "FxDebug.h"
 
 #include <algorithm>
+
+namespace {
+
+// Enters the grouped nodes below a pane into the manager's same-size groups, depth first. The pane
+// itself is not entered, so a root is never a member of a group.
+void RecordGroups(CFxLayoutCore& manager, CFxLayout* pane)
+{
+    if (!pane)
+        return;
+    for (const auto& child : pane->GetChildren()) {
+        CFxLayoutBase* node = child.GetPaneBase();
+        // A node of group -1 is ignored by AddInSameSizeGroup, but its children are still visited.
+        manager.AddInSameSizeGroup(child, node->GetSameSizeGroup(), node->GetEqualityMode());
+        if (node->IsPane())
+            RecordGroups(manager, static_cast<CFxLayout*>(node));
+    }
+}
+
+} // namespace
 
 CFxLayoutCore::CFxLayoutCore() = default;
 
@@ -308,8 +329,16 @@
 
 void CFxLayoutCore::UpdateLayout(CFxLayoutWrapper root)
 {
-    // Replaces the root and lays the new one out.
+    // Replaces the root and lays the new one out. The new root is stored first, so that its nodes
+    // stay alive while the former records are released.
     m_root = root;
+    // The records are taken from the new tree alone: members left from the former tree would
+    // otherwise still widen a group of the same number.
+    m_groups.clear();
+    RecordGroups(*this, m_root.GetPane());
+    // The graph follows the records, so that a group used only in the new tree has its vertex.
+    DeleteGraph();
+    GreateGraph();
     UpdateLayout();
 }
 
@@ -343,10 +372,14 @@
     // Vertices follow the map's ascending group order. In the n x n matrix, a row is a nested
     // group and a column is a group enclosing it.
     int n = static_cast<int>(m_groups.size());
-    // An empty group map, or a graph not yet deleted, leaves the tables as they are.
-    if (n == 0 || !m_vertices.empty())
-        return;
+    // A graph not yet deleted stays as it is.
+    if (!m_vertices.empty())
+        return;
+    // The count is set for an empty group map too, so that it does not keep a former graph's
+    // number; the tables then stay empty.
     m_vexCount = n;
+    if (n == 0)
+        return;
     m_vertices.clear();
     for (const auto& g : m_groups)
         m_vertices.push_back(g.first);
